The window manager test helpers spell out the same X work more than once. Both shownAbove() functions carry their own copy of the stacking comparison, windowManagerCaughtUp() and keptAboveOthers() each read a window property and free the reply by hand, and the probe window and the other program's window are created by near-identical calls. A correction to one copy can easily miss the other, and the helpers would then disagree about the same screen. Please rewrite these parts so that each of the three jobs is written once, with the public functions, their results and their waiting times unchanged.

These helpers do three jobs on the X side, and each job is written out twice. They compare two windows in the stacking order, they read a list of 32-bit values from a window property, and they create a plain window on the first screen. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The stacking comparison matters most. The free shownAbove() and OtherProgramWindow::shownAbove() both fetch windowManagerStacking(), look up two positions with indexOf() and return up >= 0 && down >= 0 && up > down. The explanation of why the tests for >= 0 are needed stands only in the free function. Someone who simplifies the member function does not see that warning, although the same mistake is possible there.

The two forms are also used side by side. The window reach tests check the help window against the program's own windows with one form and against another program's window with the other. If the rules drifted apart, those checks would rest on two meanings of "above", and a failure would be hard to read.

I want one function that takes two X window numbers and answers whether the first is stacked over the second. The number is the right common ground, because OtherProgramWindow has no QWidget for its own window, only mWindow. A function over two QWidget pointers could not serve the member function.

Before the comparison, both forms refuse a null or hidden widget, and then take the winId() of its window(). I put that into a second small function which returns 0 when there is no shown window. Zero is never a valid X window, so the comparison can return false for it before it asks for the stacking at all. That keeps the early return that both functions have now.

Take a stacking of 10, 20, 30, from bottom to top. For upper 30 and lower 10, the present code finds positions 2 and 0 and returns true, and the shared function does the same. For upper 30 and a lower window 40 that is not in the list, the positions are 2 and -1. The comparison 2 > -1 alone would be true, but down >= 0 fails, so the answer is false before and after.

An OtherProgramWindow whose connection failed is worth checking too. Its constructor returns before it sets mWindow, which stays 0 as the header initialises it. Today the member function searches the stacking for 0, presumably without finding it, and returns false. With the shared comparison the 0 is refused at once, so the answer is still false.

The property reads come next. windowManagerCaughtUp() polls the frame extents inside its waiting lambda, and keptAboveOthers() reads _NET_WM_STATE once. Both send xcb_get_property, collect the reply, test it for null, look at its contents and call std::free. In keptAboveOthers() the reply has to stay alive until the loop over the states is done, so the order of those steps matters.

One function that returns the values as a QList<uint32_t> removes that concern from both callers. It holds the reply in a std::unique_ptr with a deleter that calls std::free, copies the values out and lets the reply go when it returns. A missing reply and a missing property both give an empty list, and both callers already treat these two cases alike: the wait goes on, and the window does not count as kept above.

For a _NET_WM_STATE value of 12 bytes, the present code computes 12 / 4 = 3 atoms and loops over them. The new function computes the same count and returns three values, and contains() then looks for _NET_WM_STATE_ABOVE among them. For frame extents the server reports value_len 4 in format 32, which is 16 bytes, so the list has four values and the wait ends. Before the window manager writes the property the list is empty, and the lambda returns false as it does now.

There is one fine distinction here. value_len counts elements in the property's own format, while the new count is in 32-bit units. The two would differ only for a property stored in 8-bit or 16-bit elements. EWMH defines the frame extents as 32-bit cardinals, so a conforming window manager is not affected. I pass the atom rather than its name, so that x11Atom("_NET_FRAME_EXTENTS") is still called once before the wait and not in every round.

Window creation is the smallest repetition. The probe and the other program's window use the same parent, position, border, class and visual, and differ only in connection and size: 1 by 1 for the probe, the whole screen for the other. A function that takes the connection, the screen and the size covers both. Looking up the first screen becomes a function as well, because windowManagerCaughtUp() still needs the root window for its message and the constructor needs the screen's dimensions.

I considered going further and sending the probe's request through pendrel::askWindowManager(), which also sends a client message to the root window. It probably sends an equivalent event, but its event masks, its choice of root and its flushing would have to be checked first, and the whole wait depends on that message arriving. I leave the request as it is. I also keep the explicit destruction of the probe after the wait, since it is reached on a timeout too. The helpers stay in the anonymous namespace, so the header and the tests that include it need no change.

The existing window reach tests are the right check for this, since they use both forms of shownAbove(), comesAbove(), keptAboveOthers() and windowManagerCaughtUp() against a real window manager. What they should keep pinning down is that a window missing from the stacking is never reported as above or below another, that a window without the above state gives false, and that the catch-up wait ends only on four extents. No expectation in them has to move.

@@ -16,10 +16,75 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace pendrel::test {
 
 namespace {
+
+// Frees a reply of the X server, which xcb hands over as memory from malloc().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The values of a window's property that is a list of 32-bit items, `most` of them at the most.
+// Empty when the window has no such property of that type, and when the server gives no reply.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    // The length asked for is in 32-bit units, so it is the number of values.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 12 bytes make 3 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(values, values + count);
+}
+
+// The first screen of the display a connection is to.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Creates a plain top-level window in the screen's upper left corner. It is not mapped yet, and
+// the request is not flushed.
+xcb_window_t createWindow(xcb_connection_t* connection, const xcb_screen_t* screen, uint16_t width,
+                          uint16_t height)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return window;
+}
+
+// The X window of the top-level window a shown widget is in; 0 (none) for a hidden widget or
+// nullptr. Only top-level windows are in the window manager's stacking, hence window().
+uint32_t shownTopLevel(QWidget* widget)
+{
+    if (widget == nullptr || !widget->isVisible())
+        return 0;
+    return uint32_t(widget->window()->winId());
+}
+
+// Whether the window manager stacks the X window `upper` above `lower`; false when either is
+// 0 (none).
+bool stackedAbove(uint32_t upper, uint32_t lower)
+{
+    if (upper == 0 || lower == 0)
+        return false;
+    const QList<unsigned> stacking = windowManagerStacking();
+    // With a stacking of 10, 20, 30, window 30 is at 2 and window 10 at 0, so 30 is above. A
+    // missing window gives -1; without the tests for >= 0, a missing lower one would count as
+    // below.
+    const qsizetype up = stacking.indexOf(upper);
+    const qsizetype down = stacking.indexOf(lower);
+    return up >= 0 && down >= 0 && up > down;
+}
 
 // Sends the window manager a request about a window of the program.
 bool askAbout(QWidget* window, const char* type, uint32_t first, uint32_t second = 0,
@@ -54,12 +119,10 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     // A window never shown, which the window manager gives its frame's
     // extents when asked.
-    const xcb_window_t probe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_window_t probe = createWindow(connection, screen, 1, 1);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -72,17 +135,11 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
     const xcb_atom_t extents = x11Atom("_NET_FRAME_EXTENTS");
-    // Each round asks the server afresh. A property not yet written still gives a reply, with
-    // value_len 0, so only the full four extents (left, right, top, bottom) end the wait, which
-    // gives up after 60 seconds.
+    // Each round asks the server afresh. A property not yet written gives no values, so only the
+    // full four extents (left, right, top, bottom) end the wait, which gives up after 60 seconds.
     const bool answered = QTest::qWaitFor(
         [&] {
-            const auto cookie =
-                xcb_get_property(connection, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4);
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-            const bool there = reply != nullptr && reply->value_len == 4;
-            std::free(reply);
-            return there;
+            return propertyValues(connection, probe, extents, XCB_ATOM_CARDINAL, 4).size() == 4;
         },
         60000);
     // Reached after a timeout too, so no probe is left behind.
@@ -93,15 +150,7 @@
 
 bool shownAbove(QWidget* upper, QWidget* lower)
 {
-    if (upper == nullptr || lower == nullptr || !upper->isVisible() || !lower->isVisible())
-        return false;
-    const QList<unsigned> stacking = windowManagerStacking();
-    // Only top-level windows are in the list, hence window(). With a stacking of 10, 20, 30,
-    // window 30 is at 2 and window 10 at 0, so 30 is above. A missing window gives -1; without the
-    // tests for >= 0, a missing lower one would count as below.
-    const qsizetype up = stacking.indexOf(unsigned(upper->window()->winId()));
-    const qsizetype down = stacking.indexOf(unsigned(lower->window()->winId()));
-    return up >= 0 && down >= 0 && up > down;
+    return stackedAbove(shownTopLevel(upper), shownTopLevel(lower));
 }
 
 bool comesAbove(QWidget* upper, QWidget* lower)
@@ -114,22 +163,11 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window == nullptr)
         return false;
-    // The length is in 32-bit units, so up to 64 states are read.
-    const auto cookie = xcb_get_property(connection, 0, xcb_window_t(window->window()->winId()),
-                                         x11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value's length is in bytes: 12 bytes make 3 atoms. Without the property it is 0 and the
-    // answer is false.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    const xcb_atom_t above = x11Atom("_NET_WM_STATE_ABOVE");
-    bool kept = false;
-    for (int i = 0; i < count; ++i)
-        kept = kept || states[i] == above;
-    std::free(reply);
-    return kept;
+    // Up to 64 states are read. Without the property there are none and the answer is false.
+    const QList<uint32_t> states =
+        propertyValues(connection, xcb_window_t(window->window()->winId()),
+                       x11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    return states.contains(x11Atom("_NET_WM_STATE_ABOVE"));
 }
 
 OtherProgramWindow::OtherProgramWindow()
@@ -140,11 +178,9 @@
         failure = QStringLiteral("no X display for another program");
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
-    mWindow = xcb_generate_id(mConnection);
-    xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mWindow, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_screen_t* screen = firstScreen(mConnection);
+    mWindow = createWindow(mConnection, screen, screen->width_in_pixels,
+                           screen->height_in_pixels);
     // The focus query that follows serves only as a round trip: the server takes a connection's
     // requests in order, so its reply means the map request was processed.
     xcb_map_window(mConnection, mWindow);
@@ -168,12 +204,7 @@
 
 bool OtherProgramWindow::shownAbove(QWidget* lower) const
 {
-    if (lower == nullptr || !lower->isVisible())
-        return false;
-    const QList<unsigned> stacking = windowManagerStacking();
-    const qsizetype up = stacking.indexOf(mWindow);
-    const qsizetype down = stacking.indexOf(unsigned(lower->window()->winId()));
-    return up >= 0 && down >= 0 && up > down;
+    return stackedAbove(mWindow, shownTopLevel(lower));
 }
 
 } // namespace pendrel::test
